The flag command works out the picture's size in the middle of its main function. It checks each size option's name twice and tests for a missing height in two separate steps, so the rules for width and height are hard to follow and easy to break. Make the size handling one self-contained step that names each option once. Sizes and error messages must stay as they are.

At present run_flag_command holds the whole size logic inline, between the file-type error and the call to write_flag. The loop first rejects any option that is neither "--width" nor "--height", then compares option with "--width" again inside the read_option_number call to choose the variable. The second comparison is only right because of the first: its else branch means height for any other text. If someone added a third option to the rejection test and forgot the conditional, its value would silently land in height.

The height default has a similar weakness. Two consecutive `if (height == 0)` lines mean different things: the first asks whether --height was absent, the second whether the computed height rounded down to nothing. The second can only matter when the first has fired, because read_option_number is called with a lower bound of 1 and so never accepts a height of 0 from the user. Nesting the second test under the first states that directly.

I move the option loop and the default into read_flag_size, which fills width and height or returns false with error set, like the other helpers that take an error string. Inside it, a pointer named side is set to &width or &height by the option's name, and a null pointer means that the option is unknown. A smaller change would keep the loop where it is and only nest the height test, but then run_flag_command would still mix parsing with drawing. I also considered std::max for the minimum of 1, but I keep the explicit zero test because it changes exactly the same values as today. The new call stands where the loop stood. That matters because flag_aspect needs the flag index, so the helper's comment says so.

The results do not change. For a flag with a ratio of 1.5 and no options, width is 480 and height is int(320.5), which is 320, under both versions. With `--width 1` and a ratio of 2.5, the sum is 0.9, which truncates to 0 and is then raised to 1, again under both. With `--size 10`, both versions stop at the first word and report unknown option "--size" for flag. read_option_number still moves i onto the value, and a repeated option still overwrites the earlier value, because the loop still runs in argument order.

Tests should pin down the default width with a derived height, --height alone keeping the width of 480, both options in either order, and a width of 1 on a wide flag giving a height of 1. They should also cover the unknown-option message and an out-of-range value such as `--height 0`, which must be refused and not treated as a missing height. No caller is affected, since the helper sits in the unnamed namespace and the signature of run_flag_command stays the same.

@@ -14,6 +14,30 @@
 namespace {
 
 const int DEFAULT_WIDTH = 480;
+
+// Reads [--width W] [--height H] from arguments[2] on; a height not given follows from the width
+// and the proportions of flag code, so the flag index must be built.
+bool read_flag_size(const Arguments& arguments, int code, int& width, int& height, std::string& error)
+{
+    width = DEFAULT_WIDTH;
+    height = 0;   // not given; --height takes no 0
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        int* side = nullptr;
+        if (option == "--width") side = &width;
+        else if (option == "--height") side = &height;
+        if (side == nullptr) {
+            error = "unknown option \"" + option + "\" for flag";
+            return false;
+        }
+        if (!read_option_number(arguments, i, 1, LARGEST_PICTURE_SIDE, *side, error)) return false;
+    }
+    if (height == 0) {
+        height = int(width / flag_aspect(code) + 0.5);
+        if (height == 0) height = 1;   // a very narrow width for a wide flag
+    }
+    return true;
+}
 
 // Draws the flag into path: a PNG transparent where the flag leaves its field empty (Nepal's
 // pennants), or vectors; whole or nothing.
@@ -71,17 +95,7 @@
         error = "flag writes .png, .svg or .pdf, not \"" + path + "\"";
         return false;
     }
-    int width = DEFAULT_WIDTH, height = 0;
-    for (size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option != "--width" && option != "--height") {
-            error = "unknown option \"" + option + "\" for flag";
-            return false;
-        }
-        if (!read_option_number(arguments, i, 1, LARGEST_PICTURE_SIDE, option == "--width" ? width : height, error))
-            return false;
-    }
-    if (height == 0) height = int(width / flag_aspect(code) + 0.5);
-    if (height == 0) height = 1;   // a very narrow width for a wide flag
+    int width = 0, height = 0;
+    if (!read_flag_size(arguments, code, width, height, error)) return false;
     return write_flag(path, code, width, height, error);
 }
